When a signed-in player adds an e-mail and password and the input is invalid, the form shows no message, so the button seems dead. Show the same localized "Invalid input specified" message there that registration already shows, so the player knows to correct the fields.

AddUsernamePassword reads three fields, hides AddregisterInvalidInput and then runs isValidAccountInput. When that check fails, it writes "Error" to the log and returns. The player cannot see the log, and the one text that could explain the refusal has just been hidden. RegisterNewAccountWithID does the same check on its own form, but it fills registerInvalidInput with the words for "login.invalid_input" and shows it. The form for an existing account therefore lacks an answer that the program already has words for.

I could copy the registration block into AddUsernamePassword, but then the key and the English fallback would stand in two places and could drift apart. I prefer a small helper, showInvalidInput, next to the other form helpers, which both flows call with their own text widget. It takes a Ref<Text> and returns early when the widget is not wired up, which is the same test registration makes today. Registration keeps its key, its fallback and its order of setting the words before showing them. I leave the "Error" log line in place, because the aim is to tell the player something and not to change what is logged.

Take an empty e-mail field, which isValidAccountInput probably rejects. Today AddregisterInvalidInput goes inactive, "Error" is logged and the form looks as if nothing happened. With the helper, the same press ends with AddregisterInvalidInput active and carrying the localized words, or "Invalid input specified" where the fallback applies. Registration with the same input gives the result it gives now. In both flows the return still comes before the request, so rejected input is not sent.

The text may still hold words from an earlier press, for example a refusal by the service. Because the helper sets the words each time before showing the text, old words do not reappear. Valid input still starts by hiding the message and does not reach the helper. A test should call AddUsernamePassword with bad input and check that the text is active with the expected words and that no request goes out. It should also check that a following call with valid input hides the text, and that an unset AddregisterInvalidInput causes no failure.

@@ -50,6 +50,14 @@
 template <class W>
 void setActive(const Ref<W>& w, bool on) {
     if (w) w->object().setActive(on);
+}
+
+// Tells the player on the form itself that the input was rejected. The words are set each time,
+// since the same text also shows the service's refusals. A form without the text stays silent.
+void showInvalidInput(const Ref<Text>& message) {
+    if (!message) return;
+    showWords(*message, localizedWords("login.invalid_input", "Invalid input specified"));
+    setActive(message, true);
 }
 
 // A form field that is not wired up reads as empty text, so the flows need no null checks of their
@@ -315,11 +323,7 @@
                 nick = textOf(registerNickname);
     setActive(registerInvalidInput, false);
     if (!isValidAccountInput(email, password, nick)) {
-        if (registerInvalidInput) {
-            showWords(*registerInvalidInput,
-                      localizedWords("login.invalid_input", "Invalid input specified"));
-            setActive(registerInvalidInput, true);
-        }
+        showInvalidInput(registerInvalidInput);
         return;
     }
     Ref<OnlineManager> self = refOf(*this);
@@ -361,6 +365,8 @@
     setActive(AddregisterInvalidInput, false);
     if (!isValidAccountInput(email, password, nick)) {
         log().write("Error");
+        // The log does not reach the player, so the form says it too, as in the registration.
+        showInvalidInput(AddregisterInvalidInput);
         return;
     }
     Ref<OnlineManager> self = refOf(*this);
